KivModuleAbstract offers derived modules two things beyond its defaults: a sort of entities by name, and a path that is kept once it is assigned. The tests confirm only that assigning a path returns it, and they say nothing about the order that the sort gives. A module reader that relies on either could break unnoticed. Please cover both from the point of view of a derived module: names sort by byte value, entities of equal names keep their order, and an assigned path can be read back, with a later one replacing it. Existing checks should stay as they are.

The opening comment describes the scope of these tests: the names follow the overridden list up to the overridden count, and IsValid() follows IsMEF() and IsPRG(). Those are values that the base derives from overridable members. The base also gives its subclasses two protected things, SortEntitiesByName and m_fullPath, and the comment mentions neither. The header promises an ascending order by byte value, with entities of equal names kept in their order, and a path that is kept for a derived reader to show.

The path case shows the gap clearly. FullPathAssignmentReturnsThePath passes "C:\\src\\Start.prg" to a PlainModule and compares only the return value. A version of FullPath that returned its argument and stored nothing would still pass. What a derived reader needs is the stored m_fullPath, so the check has to read that member after the assignment.

Both members are protected, so the tests need a subclass to reach them. I could extend ListModule, but it is built around a fixed result and a count that can be overridden, and the case just before ValidWhenMEFOrPRG depends on that fixed list. ListModule also returns a null entry, and the header says nothing about nulls in the sort, so I don't want to mix the two. A separate ReaderModule that owns a vector of entities is clearer. It returns them from EntityList, sorts them in SortByName through the base helper, and returns m_fullPath from FullPath().

There is one C++ detail to handle. Overriding FullPath() in a subclass hides the overload that takes a path, so module.FullPath("...") would no longer compile on ReaderModule. A using declaration for KivModuleAbstract::FullPath brings that overload back, and the override still wins for the call without arguments. The constructor takes the names with an empty list as its default, so the path case can create a module without entities.

For the order I want names that tell a byte comparison apart from the likely mistakes. The input is "\xC4nderung", "start", "_Exit", "StartUp", "Stop", "Start". Nothing in the present cases fixes a result for such a list. The new case expects "Start", "StartUp", "Stop", "_Exit", "start", "\xC4nderung". A sort that ignored case would put "start" beside "Start", and one that compared signed characters could put the 0xC4 name first. "Start" before "StartUp" covers a name that is the beginning of another.

Names alone cannot show that equal names keep their order, because two entities called "Stop" look the same in EntityNameList(). That case therefore compares the shared pointers. From "Stop", "Start", "Stop", "Start" the expected list holds the objects from positions 1, 3, 0 and 2, counting from zero. An unstable sort could swap the two "Start" objects and still give the right names. I sort a second time as well, since sorting an ordered list must leave the same objects in the same places.

For the path, a new ReaderModule starts with an empty m_fullPath, so FullPath() gives an empty text. After "C:\\src\\Start.prg" is assigned, FullPath() gives that path, and after "C:\\src\\Stop.prg" it gives the second one. The second assignment catches a version that keeps only the first path. I don't check what FullPath() gives on a PlainModule after an assignment, because the header promises the kept path only to a derived reader.

The existing assertions stay as they are, and the new cases rest on what the header states, so they should pass with the program as it stands. The opening comment needs a sentence about the third subclass, because it explains what each subclass is for. No new include is needed: the vectors, strings and shared pointers are the types that the neighbouring cases already use.

@@ -4,7 +4,9 @@
  * dates with "00:00:00" times, placeholder strings, and no export. A second subclass returns a
  * fixed list that holds a null entry and lets the test set the count and the MEF and PRG flags.
  * This shows that EntityNameList() walks the overridden list up to the overridden count, and that
- * IsValid() follows IsMEF() and IsPRG().
+ * IsValid() follows IsMEF() and IsPRG(). A third subclass keeps its own entities and shows the
+ * stored path. This checks what the base lends to a derived reader: the sort by name and the path
+ * kept by FullPath().
  */
 #include "exportfiles/KivModuleAbstract.h"
 #include "exportfiles/KivEntityAbstract.h"
@@ -38,6 +40,21 @@
     bool IsPRG() const override { return prg; }
 };
 
+// Holds its entities and shows its path with the help of the base's protected members.
+class ReaderModule : public KivModuleAbstract {
+public:
+    using KivModuleAbstract::FullPath; // the override below would hide the assigning overload
+    std::vector<std::shared_ptr<KivEntityAbstract>> entities;
+
+    explicit ReaderModule(const std::vector<std::string>& names = {}) {
+        for (const auto& name : names)
+            entities.push_back(std::make_shared<NamedEntity>(name));
+    }
+    std::vector<std::shared_ptr<KivEntityAbstract>> EntityList() const override { return entities; }
+    void SortByName() override { SortEntitiesByName(entities); }
+    std::string FullPath() const override { return m_fullPath; }
+};
+
 } // namespace
 
 TEST(KivModuleAbstract, Defaults) {
@@ -69,6 +86,16 @@
     EXPECT_EQ(module.FullPath("C:\\src\\Start.prg"), "C:\\src\\Start.prg");
 }
 
+TEST(KivModuleAbstract, AssignedFullPathIsKeptForADerivedReader) {
+    ReaderModule module;
+    EXPECT_TRUE(module.FullPath().empty());
+    module.FullPath("C:\\src\\Start.prg");
+    EXPECT_EQ(module.FullPath(), "C:\\src\\Start.prg");
+    // A later path replaces the earlier one.
+    module.FullPath("C:\\src\\Stop.prg");
+    EXPECT_EQ(module.FullPath(), "C:\\src\\Stop.prg");
+}
+
 TEST(KivModuleAbstract, NamesAndCountFollowTheOverriddenList) {
     ListModule module;
     EXPECT_EQ(module.EntityCount(), 3u);
@@ -82,6 +109,25 @@
     EXPECT_EQ(module.EntityNameList().size(), 3u);
 }
 
+TEST(KivModuleAbstract, SortOrdersNamesByByteValue) {
+    // Upper case, the underscore, lower case, then bytes above 0x7F.
+    ReaderModule module({"\xC4nderung", "start", "_Exit", "StartUp", "Stop", "Start"});
+    module.SortByName();
+    EXPECT_EQ(module.EntityNameList(),
+              (std::vector<std::string>{"Start", "StartUp", "Stop", "_Exit", "start", "\xC4nderung"}));
+}
+
+TEST(KivModuleAbstract, SortKeepsTheOrderOfEqualNames) {
+    ReaderModule module({"Stop", "Start", "Stop", "Start"});
+    const auto before = module.EntityList();
+    // The objects are compared, since the names cannot tell equal ones apart.
+    const std::vector<std::shared_ptr<KivEntityAbstract>> sorted{before[1], before[3], before[0], before[2]};
+    module.SortByName();
+    EXPECT_EQ(module.EntityList(), sorted);
+    module.SortByName();
+    EXPECT_EQ(module.EntityList(), sorted);
+}
+
 TEST(KivModuleAbstract, ValidWhenMEFOrPRG) {
     ListModule module;
     EXPECT_FALSE(module.IsValid());
